A ship on the mining autopilot turns for a starbase only once its own hold is full. When there is nothing left to load, a partly filled ship keeps heading for its star and its cargo is never turned into money. A flotilla leader also ignores cargo carried by the ships it leads. An autopilot ship with room should go to its delivery starbase when its star, and the stars within mining reach of it, have no supply left and it or its flotilla carries cargo. Empty ships, and players without a starbase, should see no change.

ChooseAutopilotTarget makes one decision for a ship on AutoMine: star or starbase. Today that decision rests on a single comparison, ship.Cargo < MaxCargo(ship). While it holds, the function looks for a star, sets tx and ty if it finds one, refreshes the remembered delivery base and returns. The starbase branch is reached only when the hold is full.

That works as long as there is something to load. A ship with AnyStar set gets 0 from NearestStarWithSupply when no star has supply, so tx and ty keep the values they came in with. A ship sent to one particular star gets that star from StarAt, which knows nothing about supply. In both cases a ship with 30 tons in a larger hold has no reason to go home, because the hold can no longer fill up and being full is the only trigger.

The cargo is worth something, since DeliverCargo pays a credit a ton for it. But it has to be near a starbase first, and under the autopilot nothing takes it there. The player has to notice the idle ship and cancel the order by hand, which is exactly the work the autopilot is meant to save.

So I want a second reason to go home: there is nothing to load at the star, and there is a load to deliver. I keep the first reason as it is. A full ship skips the star question entirely, as it does now, and if its player has no starbase it still keeps the tx and ty it was given.

"Nothing to load" needs some care for a ship with a named star. Testing only that star's Supply would be wrong, because MineStars fills the hold from every star within reach, not just from the one the ship stands on. A dry star with a rich neighbour is still a good place to go. SupplyAround therefore goes over StarsNear with MiningReach, the reach the ship loads with, and answers true at the first star whose Supply is above 0. For an AnyStar ship the chosen star has supply by definition, so the answer can only be false when there is no star at all. I leave a remark at MineStars so that the two stay in step.

"A load" means Cargo above 0, which is the condition DeliverCargo already applies. I give it a name, HasLoad, and use it in both places, so that the autopilot never sends a ship home with a figure that DeliverCargo would then refuse. Negative cargo from a damaged file is the case that makes this more than a matter of taste.

Flotillas need one more step. The leader chooses the target and the other ships follow it, so the leader's own hold is not the whole story. A leader that has already delivered may be empty while a ship behind it still carries cargo. If the leader then turned back to a dry star, it would probably draw that cargo away from the starbase again. HasLoadToDeliver looks at the ship itself first, and then, for a leader with a Flotilla above 0, at the live ships of that flotilla. The guard on the number matters because 0 or less means no flotilla, and matching on 0 would take in every independent ship of the player.

The membership test, in use and with the same flotilla number, already stands inside Leads and, negated, inside FlotillaSpeed. A third copy would be one too many, so I introduce InFlotilla and let all three use it. Neither Leads nor FlotillaSpeed gives a different answer for this, because the conditions are the same and only the order of two of them changes in Leads.

I considered letting the autopilot switch itself off when the stars run dry, or sending ships home at some fraction of a full hold. The first loses the player's order and still leaves the cargo where it is. The second would change the trips of ships that still have stars to work, and it would need a threshold that nothing in the rules suggests. Asking whether more can be loaded needs neither a new number nor a new field in the saved records.

Take a ship with 30 tons and room for more, standing at (10, 10) with DestX and DestY on the star there, which has no supply and no supplied neighbour. Its starbase is at (0, 0). Under the present lines StarAt returns that star, tx and ty become 10 and 10, and the ship has nowhere to go, turn after turn. Under the new lines tx and ty are first set to 10 and 10, then SupplyAround is false and HasLoadToDeliver is true, so DeliveryBase supplies the target and they become 0 and 0. Once the ship is close enough, DeliverCargo turns the 30 tons into 30 credits.

If the same ship has Cargo 0 and leads nobody, HasLoadToDeliver is false and the function returns with the star as the target, exactly as today. If it carries 30 tons but its player has no starbase, DeliveryBase returns 0 and the target also stays at the star. If a star within MiningReach of (10, 10) has any supply, the ship continues to the star, because the trip there can still add to its load.

Two smaller points follow from the new order of steps. TrackDeliveryBase now runs once at the top instead of in both branches. That is safe because choosing the star reads only LocX, LocY, DestX, DestY and AnyStar, while tracking changes only MineBaseX and MineBaseY, and DeliveryBase has to read those after they are refreshed. Also, the choice is made afresh whenever the function runs. A ship on its way home with a part load therefore turns back if its star has supply again. I accept that, because remembering the trip would need a new field in the ship record.

The added work is small. SupplyAround asks the occupancy table that the pass already keeps, and the scan over MaxShips runs only for a leader that has room, has no load of its own and has found nothing to load. Seeded games in which stars run dry can now play out differently, so any expectation that pins the full result of such a game has to be checked.

Tests through MoveShips should pin the part-loaded ship leaving a dry named star, the AnyStar ship doing the same when no star has supply, and the dry star with a supplied neighbour still being the target. They should also cover an empty ship and a player without a starbase keeping today's target. For flotillas, I want an empty leader that heads for the starbase because a follower has cargo, and a leader with Flotilla 0 that ignores the cargo of unrelated ships.

@@ -58,8 +58,13 @@
     return ship.InUse && static_cast<bool>(ship.FlotillaLeader) == leadersPass;
 }
 
+// A live ship of the flotilla, its leader included.
+bool InFlotilla(const ShipRecord& ship, int flotilla) {
+    return ship.InUse && ship.Flotilla == flotilla;
+}
+
 bool Leads(const ShipRecord& ship, int flotilla) {
-    return ship.InUse && ship.FlotillaLeader && ship.Flotilla == flotilla;
+    return InFlotilla(ship, flotilla) && ship.FlotillaLeader;
 }
 
 // The lowest slot from `from` on that leads the flotilla; 0 for none.
@@ -132,6 +137,52 @@
     return best;
 }
 
+// Cargo that a starbase pays for; the negative cargo of a damaged file is none.
+bool HasLoad(const ShipRecord& ship) {
+    return ship.Cargo > 0;
+}
+
+// The star an autopilot ship loads at: the nearest with supply, or the one its
+// orders name, which may have run dry. 0 when there is none.
+int LoadingStar(const ShipRecord& ship) {
+    return ship.AnyStar ? NearestStarWithSupply(ship.LocX, ship.LocY)
+                        : StarAt(ship.DestX, ship.DestY);
+}
+
+// Whether a ship at star s would find anything to load. It loads from every
+// star within reach, so a neighbour with supply counts like the star itself.
+// False for star 0.
+bool SupplyAround(int s) {
+    if (s == 0) {
+        return false;
+    }
+    const StarRecord& star = Game.Stars[s];
+    for (int near : PassOccupancy().StarsNear(star.StarX, star.StarY, MiningReach)) {
+        if (Game.Stars[near].Supply > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ship, or any ship of the flotilla it leads, has cargo to bring home.
+bool HasLoadToDeliver(int player, const ShipRecord& ship) {
+    if (HasLoad(ship)) {
+        return true;
+    }
+    // A number of 0 or less is no flotilla.
+    if (!ship.FlotillaLeader || ship.Flotilla <= 0) {
+        return false;
+    }
+    for (int k = 1; k <= MaxShips; ++k) {
+        const ShipRecord& member = ShipOf(player, k);
+        if (InFlotilla(member, ship.Flotilla) && HasLoad(member)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The remembered delivery base follows its starbase when bases move.
 void TrackDeliveryBase(int player, ShipRecord& ship) {
     int b = NearestPassBase(player, ship.MineBaseX, ship.MineBaseY);
@@ -141,22 +192,31 @@
     }
 }
 
+// The starbase an autopilot ship delivers to: the nearest to the ship, or the
+// one it remembers. 0 when the player has none.
+int DeliveryBase(int player, const ShipRecord& ship) {
+    return ship.AnyBase ? NearestPassBase(player, ship.LocX, ship.LocY)
+                        : NearestPassBase(player, ship.MineBaseX, ship.MineBaseY);
+}
+
 // Where an autopilot ship heads: a star while its hold has room, a starbase
-// once full. Keeps (tx, ty) when there is nothing to head for.
+// once full. With room left it goes to the starbase as well when there is
+// nothing more to load and it, or a ship of the flotilla it leads, has cargo.
+// Keeps (tx, ty) when there is nothing to head for.
 void ChooseAutopilotTarget(int player, ShipRecord& ship, int& tx, int& ty) {
+    TrackDeliveryBase(player, ship);
     if (ship.Cargo < MaxCargo(ship)) {
-        int s = ship.AnyStar ? NearestStarWithSupply(ship.LocX, ship.LocY)
-                             : StarAt(ship.DestX, ship.DestY);
+        const int s = LoadingStar(ship);
         if (s > 0) {
             tx = Game.Stars[s].StarX;
             ty = Game.Stars[s].StarY;
         }
-        TrackDeliveryBase(player, ship);
-        return;
-    }
-    TrackDeliveryBase(player, ship);
-    int b = ship.AnyBase ? NearestPassBase(player, ship.LocX, ship.LocY)
-                         : NearestPassBase(player, ship.MineBaseX, ship.MineBaseY);
+        if (SupplyAround(s) || !HasLoadToDeliver(player, ship)) {
+            return;
+        }
+    }
+    // Without a starbase the target stays as it is, a dry star included.
+    const int b = DeliveryBase(player, ship);
     if (b > 0) {
         tx = ShipOf(player, b).LocX;
         ty = ShipOf(player, b).LocY;
@@ -196,7 +256,8 @@
     }
 }
 
-// Fills the hold from every star within reach, in star order.
+// Fills the hold from every star within reach, in star order. SupplyAround
+// looks over the same reach for the autopilot.
 void MineStars(ShipRecord& ship) {
     const int cap = MaxCargo(ship);
     // The hold only fills up: once full, every star is passed over.
@@ -223,7 +284,7 @@
 
 // Cargo within reach of one of the player's starbases becomes money, a credit a ton.
 void DeliverCargo(int player, ShipRecord& ship) {
-    if (ship.Cargo <= 0) {
+    if (!HasLoad(ship)) {
         return;
     }
     int b = NearestPassBase(player, ship.LocX, ship.LocY);
@@ -313,7 +374,7 @@
     bool any = false;
     for (int k = 1; k <= MaxShips; ++k) {
         const ShipRecord& ship = ShipOf(player, k);
-        if (!ship.InUse || ship.Flotilla != flotilla) {
+        if (!InFlotilla(ship, flotilla)) {
             continue;
         }
         any = true;
